The tests of FolderNumbers leave two of its promises nearly unchecked. Whether a name is taken is asked only for a folder that does not exist, so Taken is not compared with a folder whose files and held names come and go. The walk also asks for just six names, far fewer than the class remembers, so no forgotten name is asked for again. Please cover both, including names that differ only in letter case, where the name must stay taken until the last of them is gone. A mistake here could give an attachment a wrong or occupied name.

The random walk makes and removes files, holds names and lets them go, and at the asking steps compares NumberFor with ListedNumber, which runs the numbering over a plain listing. That is a good design, because the reference shares no state with the class under test. Its weakness is what it asks: only NumberFor, and only for the six pairs in asked.

The first gap is Taken. The only checks of it stand in the test of the missing folder: "A.PDF" is taken while "a.pdf" is reserved, and "a.pdf" is not taken after the release. No file exists there, and only one name is present at a time. MakeUniqueFileName promises the next number for a name that is taken exactly, and it probably relies on Taken for that, so a wrong answer would matter in practice.

The second gap is forgetting. FolderNumbers keeps counts for the last kRememberedNames names asked for, which is 64. Six pairs never reach that limit, so the walk cannot exercise a count that is dropped and later built again from the present names. A mistake there, for example a stale entry that survives its eviction, would pass the walk unnoticed.

The walk also declares a set named present, described as holding what is in the folder or reserved, but its only use after that is a cast to void that silences the warning. The listing of names built at each asking step already plays that role. I drop the set, since keeping it suggests a model that the test does not have.

For Taken I extend the walk instead of writing a second one. The asking step already has the complete list of names, so a small reference, ListedTaken, can answer from it by comparing whole names with ASCII letter case ignored. I write that comparison out by hand because std::tolower depends on the locale, while the class promises to ignore case in ASCII only. I also do not derive the reference from NumberFor: a nonzero number only says that some name begins and ends in the right way, not that the exact name is there.

The names to look up need some thought. Taking them straight from the pool would only test exact spelling. I therefore use a separate list with "SCAN.PDF" and "README", which differ in case from pool names, with "scan" and "scan (2)", which are only beginnings of pool names, and with "x.pdf", which never appears. Suppose the listing holds just "scan (2).pdf". NumberFor("scan", ".pdf") is 3, yet Taken("scan.pdf") and Taken("scan (2)") must both be false. The present walk checks the first of these facts and says nothing about the other two.

The walk never has two names that differ only in case, and I do not want to add such files to the pool: on Windows they would be one file, and the existence check in the walk would then be misled. A short test of its own handles this with one file, "Scan.pdf", and one reservation, "SCAN.PDF", which is safe on both platforms. After the file is removed, "scan.pdf" must still be taken and the number must still be 2. After the release it is free and the number is 0. An implementation that kept a plain set of lower-case names would fail at the first of these points.

For forgetting, I use 74 bases, computed as kRememberedNames plus ten, so the test keeps exceeding the limit if the constant changes. The bases are "0_page", "1_page" and so on. Putting the number first matters: with "page1" and "page10", one base would be the beginning of another, and their matches would mix. Reservations are enough to change the names, so no files are needed.

The order of asking matters as well. If every round went through the bases in the same order, each name would already have been pushed out by the time it came up again, and no remembered count would ever be followed through a change. Reversing the order after each round fixes this: the next round starts with the 64 names asked for last, which should still be remembered, and ends with the ten that were forgotten. One test then covers both paths, and a disagreement between them shows up with the base in the failure message.

The expected values follow directly from the contract. With nothing present, "0_page" and ".pdf" give 0. With "0_page.pdf" held, the number is 2, since there are no parentheses to raise it. With "0_page (5).pdf" held too, it is 6, and after that name is released it is 2 again. The last round is the sharpest one, because it requires that a number which left no longer counts, both in remembered counts and in rebuilt ones.

I considered adding files made by another program without telling the class, but on Windows such a change may be seen only a moment later, so that check could fail for reasons of timing. All changes here are told through Created, Removed, Reserve or Release and count at once. The existing NumberFor comparison keeps its place and its message in the walk. The extra random draw does change the sequence of steps, but the seed is fixed, so the walk stays repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,8 +24,21 @@
   return *NumberInParentheses(numbered.substr(base.size()));
 }
 
+// The reference for Taken: whether a listing holds the name in any ASCII
+// letter case.
+bool ListedTaken(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same);
+  });
+}
+
 // Whatever comes and goes, in whatever order names were asked for, the
-// number is the one a listing gives.
+// number is the one a listing gives, and a name is taken when a listing
+// holds it.
 TEST(FolderNumbersTest, KeptInStepWithTheNumberingOverAListing) {
   ScratchFolder scratch;
   FolderNumbers numbers(scratch.temp());
@@ -34,7 +48,9 @@
                                          "scan (1).pdf",  "scan (+4).pdf"};
   const std::vector<std::pair<std::string, std::string>> asked = {
       {"scan", ".pdf"}, {"SCAN", ".PDF"}, {"a", ".pdf"}, {"scan", ".b.pdf"}, {"scans", ".pdf"}, {"x", ".pdf"}};
-  std::set<std::string> present;  // in the folder or reserved
+  // Also in other letter case, and beginnings that no longer name takes.
+  const std::vector<std::string> sought = {"scan.pdf", "SCAN.PDF", "scan (9).pdf", "README",
+                                           "Ab.pdf",   "scan",     "scan (2)",     "x.pdf"};
   std::set<std::string> reserved;
   std::mt19937 random(12345);
   for (int step = 0; step < 600; ++step) {
@@ -63,11 +79,12 @@
           if (!reserved.count(file)) names.push_back(file);
         const auto& [base, rest] = asked[random() % asked.size()];
         ASSERT_EQ(numbers.NumberFor(base, rest), ListedNumber(names, base, rest)) << "step " << step << " " << base;
+        const std::string& wanted = sought[random() % sought.size()];
+        ASSERT_EQ(numbers.Taken(wanted), ListedTaken(names, wanted)) << "step " << step << " " << wanted;
         break;
       }
     }
   }
-  (void)present;
 }
 
 // The number does not depend on how many files wait: fifty thousand
@@ -95,5 +112,46 @@
   EXPECT_FALSE(numbers.Taken("a.pdf"));
 }
 
+// A file and a held name that differ in letter case only: the name stays
+// taken until both are gone.
+TEST(FolderNumbersTest, TakenUntilTheLastLetterCaseIsGone) {
+  ScratchFolder scratch;
+  FolderNumbers numbers(scratch.temp());
+  EXPECT_FALSE(numbers.Taken("scan.pdf"));
+  testing::WriteFile(scratch.temp() + "Scan.pdf", "x");
+  numbers.Created("Scan.pdf");
+  numbers.Reserve("SCAN.PDF");
+  EXPECT_TRUE(numbers.Taken("scan.pdf"));
+  platform::RemoveFile(scratch.temp() + "Scan.pdf");
+  numbers.Removed("Scan.pdf");
+  EXPECT_TRUE(numbers.Taken("scan.pdf"));
+  EXPECT_EQ(numbers.NumberFor("scan", ".pdf"), 2);
+  numbers.Release("SCAN.PDF");
+  EXPECT_FALSE(numbers.Taken("scan.pdf"));
+  EXPECT_EQ(numbers.NumberFor("scan", ".pdf"), 0);
+}
+
+// More names asked for than are remembered: a forgotten one is counted
+// again, with the changes made meanwhile.
+TEST(FolderNumbersTest, MoreNamesAskedForThanRemembered) {
+  ScratchFolder scratch;
+  FolderNumbers numbers(scratch.temp());
+  std::vector<std::string> bases;
+  for (std::size_t i = 0; i < FolderNumbers::kRememberedNames + 10; ++i) bases.push_back(std::to_string(i) + "_page");
+  // Each round begins with the names asked for last, which are still
+  // remembered, and ends with the forgotten ones.
+  const auto expect_all = [&](long long number) {
+    for (const std::string& base : bases) EXPECT_EQ(numbers.NumberFor(base, ".pdf"), number) << base;
+    std::reverse(bases.begin(), bases.end());
+  };
+  expect_all(0);
+  for (const std::string& base : bases) numbers.Reserve(base + ".pdf");
+  expect_all(2);
+  for (const std::string& base : bases) numbers.Reserve(base + " (5).pdf");
+  expect_all(6);
+  for (const std::string& base : bases) numbers.Release(base + " (5).pdf");
+  expect_all(2);
+}
+
 }  // namespace
 }  // namespace pm::pipeline
